storelist rejects an invalid list number, or a list too long for the store, only after it has claimed space in the structure file. That space is then lost for good. A rejected list should leave the file untouched, with the same messages as today.

storelist calls listalloc before it examines its arguments. The check for k <= 0 and the storefits call both come afterwards, so by the time either of them refuses the list, the file space has been handed out. A number above kNumLists gets further still. It passes the k <= 0 check, its words go out through bsfput, and setdirentry is the first to say that the number is not a valid list type. No directory entry then points at the space, so nothing can reuse it.

Take k = 0 and n = 100 in a file whose next free word is 1890. Today listalloc probably moves that address to 1990 before the two listing lines appear and storelist returns. With the checks first, the same lines appear and the address stays at 1890. With k = 40 and n = 100, the present code writes 100 words before setdirentry objects, whereas the new order reports the same text before any word is put. A list of 30001 words also stops with the store overflow message before space is claimed.

I considered giving the space back after a rejection, but that means a second header write, and an overflow ends the run inside storefits anyway. Putting the check in listalloc is less attractive, because the record-list writer calls it too and every caller would then need a way to learn of the refusal. Reordering storelist is enough. The number check for k > kNumLists follows storefits, so a list that is both too long and wrongly numbered still gets the overflow message. The invalid-number report moves into a small helper shared with setdirentry, which keeps one wording. Since msgreport can return when msgdivert is set, storelist must return after that report.

Valid lists behave as before, because listalloc still runs before count is stored in the third word and before bsfput uses first. A test should read the next free word from the header block, call storelist with 0, with 40 and with an oversized n, and check each time that the word is unchanged and the message is the present one.

@@ -30,6 +30,13 @@
 {
     msgreport(1111, "1***store overflow*** (list type" + fmti(k, 5) + ")", 1);
     recio::stopwith(" Error"); // not reached: code 1111 stops the run inside msgreport
+}
+
+// Reports a list number outside the directory. A diverted message does not stop the run, so callers
+// must return after it.
+void badlisttype(listtype k)
+{
+    msgreport(1111, fmti(k, 7) + " is not a valid list type", 1);
 }
 
 // Name of list k in the missing-list message; 0 for the "Garbage" form.
@@ -182,7 +189,7 @@
 {
     bsfchkdir();
     if (k <= 0 || k > kNumLists) {
-        msgreport(1111, fmti(k, 7) + " is not a valid list type", 1);
+        badlisttype(k);
         return;
     }
     // Slot 0 holds the directory's own data, so list 15 has e = 90 and uses words 91 to 96.
@@ -259,7 +266,6 @@
 void storelist(listtype k, int n)
 {
     int count = 0, first = 0, last = 0, hdrlen = 0, length = 0;
-    listalloc(n, k, count, first, last, hdrlen, length);
     if (k <= 0) {
         listline("");
         listline(fmti(k, 7) + " is not a valid list type");
@@ -268,6 +274,13 @@
     // At least three words are required because the count goes into the third, even for a shorter
     // list.
     storefits(k, store.top, std::max(n, 3));
+    if (k > kNumLists) {
+        badlisttype(k);
+        return;
+    }
+    // Called only once the list is accepted: new space moves the next free address in the file at
+    // once, and nothing gives it back.
+    listalloc(n, k, count, first, last, hdrlen, length);
     store.setreal(store.top + 2, float(count));
     bsfput(first, store.at(store.top, n), n);
     // The entry follows the data, so a new list is not in the directory before its words have been
